The volume browser tests describe their scans and containers with bare positional values. A reader who meets `holder("web", true)`, a trailing `2, false` or a scan ending in `true, true` must look up the parameter or field order to learn what is being said, and two swapped flags would still compile. Please make each test say in words whether a container runs, when a scan ended, and that its containers could not be read. The widgets must receive the same data as today, and every existing check must stay as strict as it is.

The tests build their data through `holder(std::string name, bool running)` and `Browser::publish`, which takes the volumes, a number of seconds and a defaulted `usersKnown` flag. Neither call explains itself where it is used. `holder("old-db", false)` could mean several things to someone who has not just read the helper, and `publish(..., 2, false)` is worse, because the number and the flag both lack a name.

The cause is the same in the body of `publish` and in the model test. Both create a `Volumes::Scan` by position, with `std::nullopt` for the note, then the date, then two booleans. Those booleans are `listed` and `usersKnown`. The first says that the volume listing was read, the second that the containers were read. They are adjacent and have the same type, so swapping them compiles silently. In the model test, where both are `true`, a swap would not even change the result, so nothing there teaches the reader which is which.

The distinction matters to this test in particular. When the containers are unknown, no volume may be taken for unused, and the last part of the deletion test exists to pin that down. The one flag that sets this scan apart from the two before it is the final `false` of a call, which is easy to overlook. I want that fact stated on a line of its own.

For the containers I replace the flag with two helpers, `stoppedHolder` and `runningHolder`. The stopped one fills in the id, the name and `isRunning = false`; the running one starts from it and sets `isRunning = true`, so the rule that the id is the name followed by `-id` stays in one place. An enum parameter would also remove the bare boolean, but it adds a type and makes each call longer, while only two kinds of container are ever needed.

For the scans I add `completeScan(volumes, date)`, which assigns `volumes`, `date`, `listed` and `usersKnown` by field name and leaves `note` at its default of none. Both tests can use it, so the positional construction disappears from the model test as well. I could write designated initializers at each construction instead, but then every test would repeat the two flags that mean an ordinary, fully read scan, and the exceptional scan would again differ by one word in a long expression.

`publish` then takes a finished `Volumes::Scan`, stores it and refreshes. It no longer needs the offset or the defaulted flag, because the caller states the date as `now`, `now + 1` or `now + 2`. `Instant` already has `operator+` for a number of seconds, so the dates are the same as those that `Instant{now.seconds + at}` gives. They still increase from one scan to the next, which has to hold because the browser trims its ticks when a scan with a new date arrives.

Take the second scan of the deletion test. Today it passes `1` and relies on the default, which yields a scan dated one second after `now` with no note and with `listed` and `usersKnown` both true. With the new lines, `completeScan({held, volume("free", {runningHolder("api")}), busy}, now + 1)` yields the same date, the same absent note and the same two flags. Its volumes keep their order, and "free" still has the running container "api".

The third scan passes `2, false` today, so `listed` is true and `usersKnown` is false. In the new form I build a complete scan dated `now + 2` from "held" and "free" without users, set `usersKnown = false` on it by name, and publish it. `listed` stays true, which is the case the test means: the volumes were listed but their containers were not read. A separate helper for this would serve a single call, so I prefer to keep the exception visible in the test that needs it.

In the deletion test, the volumes "held" and "busy" are spelled out in full in both of the first two scans, although neither differs between them. I give them the local names `held` and `busy`. The second scan then shows at a glance that only "free" has changed, which is exactly what its comment says. The third scan keeps its own "held" without users, because a scan that could not read the containers has none to report, and reusing `held` there would change the data.

The expectation on the users handed over for removal should keep comparing against a list written out in place, now `stoppedHolder("old-db")`, so it still checks the id, the name and the stopped state. The other expectations need no adjustment, because the views get equal values in the same sequence. No new test case is needed, since the existing checks on ticks, button texts, disabled controls and session texts already cover every scan I rewrite. All the helpers are local to this test, so no other code has to follow.

@@ -33,12 +33,30 @@
     return v;
 }
 
-ContainerVolume::User holder(std::string name, bool running) {
+// A stopped container that mounts a volume.
+ContainerVolume::User stoppedHolder(std::string name) {
     ContainerVolume::User user;
     user.id = name + "-id";
     user.name = std::move(name);
-    user.isRunning = running;
+    user.isRunning = false;
     return user;
+}
+
+// The same container while it runs.
+ContainerVolume::User runningHolder(std::string name) {
+    ContainerVolume::User user = stoppedHolder(std::move(name));
+    user.isRunning = true;
+    return user;
+}
+
+// A scan that read everything: the volumes and the containers that use them.
+Volumes::Scan completeScan(std::vector<ContainerVolume> volumes, Instant date) {
+    Volumes::Scan scan;
+    scan.volumes = std::move(volumes);
+    scan.date = date;
+    scan.listed = true;
+    scan.usersKnown = true;
+    return scan;
 }
 
 struct Browser {
@@ -60,8 +78,8 @@
         });
         view->onStateChanged = [this] { refresh(); };
     }
-    void publish(std::vector<ContainerVolume> volumes, double at, bool usersKnown = true) {
-        scan = Volumes::Scan{std::move(volumes), std::nullopt, Instant{now.seconds + at}, true, usersKnown};
+    void publish(Volumes::Scan next) {
+        scan = std::move(next);
         refresh();
     }
     void refresh() {
@@ -93,8 +111,9 @@
 
 TEST(VolumesWidgets, DeletesWhatTheConfirmationNamedAndTrimsOnANewScan) {
     Browser browser(std::chrono::seconds(60));
-    browser.publish({volume("held", {holder("old-db", false)}), volume("free"), volume("busy", {holder("web", true)})},
-                    0);
+    const ContainerVolume held = volume("held", {stoppedHolder("old-db")});
+    const ContainerVolume busy = volume("busy", {runningHolder("web")});
+    browser.publish(completeScan({held, volume("free"), busy}, now));
     browser.view->selectAllButton()->click();
     EXPECT_EQ(browser.view->state().selected, (std::set<std::string>{"Docker:held", "Docker:free"}));
     EXPECT_EQ(browser.view->deleteButton()->text(), "Delete 2 (2\u00a0MB)…");
@@ -102,9 +121,7 @@
     EXPECT_FALSE(browser.view->row("Docker:busy")->deleteButton()->isEnabled());
 
     // A new scan in which "free" is now used by a running container drops its tick.
-    browser.publish({volume("held", {holder("old-db", false)}), volume("free", {holder("api", true)}),
-                     volume("busy", {holder("web", true)})},
-                    1);
+    browser.publish(completeScan({held, volume("free", {runningHolder("api")}), busy}, now + 1));
     EXPECT_EQ(browser.view->state().selected, (std::set<std::string>{"Docker:held"}));
     EXPECT_EQ(browser.view->deleteButton()->text(), "Delete 1 (1\u00a0MB)…");
 
@@ -115,7 +132,7 @@
     ASSERT_EQ(browser.removed.size(), 1u);
     ASSERT_EQ(browser.removed[0].size(), 1u);
     EXPECT_EQ(browser.removed[0][0].name, "held");
-    EXPECT_EQ(browser.removed[0][0].users, (std::vector<ContainerVolume::User>{holder("old-db", false)}));
+    EXPECT_EQ(browser.removed[0][0].users, (std::vector<ContainerVolume::User>{stoppedHolder("old-db")}));
     EXPECT_TRUE(browser.view->state().selected.empty()); // at once, before the model answers
     EXPECT_EQ(browser.view->deleteButton()->text(), "Delete…");
 
@@ -127,7 +144,9 @@
     EXPECT_EQ(browser.view->state().selected, (std::set<std::string>{"Docker:held"}));
 
     // A scan that could not read the containers offers nothing to delete.
-    browser.publish({volume("held"), volume("free")}, 2, false);
+    Volumes::Scan containersUnread = completeScan({volume("held"), volume("free")}, now + 2);
+    containersUnread.usersKnown = false;
+    browser.publish(std::move(containersUnread));
     EXPECT_TRUE(browser.view->state().selected.empty());
     EXPECT_FALSE(browser.view->selectAllButton()->isEnabled());
     EXPECT_FALSE(browser.view->row("Docker:free")->checkBox()->isEnabled());
@@ -145,7 +164,7 @@
     cache.link = Attribution{.sessionId = "6f1c1000-claude", .how = Attribution::How::hook};
     ContainerVolume notes = volume("notes");
     notes.link = Attribution{.sessionId = "9a2b3000-codex", .how = Attribution::How::hook};
-    model->setVolumeScan(Volumes::Scan{{cache, notes}, std::nullopt, rig.clock, true, true});
+    model->setVolumeScan(completeScan({cache, notes}, rig.clock));
     std::unique_ptr<VolumesView> view(volumesBrowser(*model));
     QSignalSpy scans(model.get(), &AppModel::volumeScanChanged);
     auto who = [&view](const QString& id) {
